`quillon-cli read` takes the part of the flash to copy only as ADDRESS and LENGTH. Memory maps usually give a first and a last address, so the operator has to subtract and add one by hand. A last address typed as LENGTH by mistake is often accepted and copies the wrong range.

Let `read ADDRESS --to LAST --out FILE` copy up to and including LAST, in decimal or 0x hex. Refuse `--to` given along with a LENGTH, without an ADDRESS, outside the flash or before ADDRESS. Show it in the help and the usage lines. `read ADDRESS LENGTH` must behave and complain as it does today.

TakeFlashRange accepts exactly two words, an address and a length. Anything else gets "read needs an ADDRESS and a LENGTH". The only way to say where a read ends is therefore a byte count, while the messages in the same function describe the flash by its addresses, as in "0 to 0xFFFFFF". An operator who knows both ends of a region has to work out last minus first plus one before typing the command.

The awkward part is that the mistake is quiet. Suppose someone wants 0x10000 to 0x1FFFF and types `read 0x10000 0x1FFFF`. Both words parse, the address is below kFlashBytes, the length is not 0, and the sum 0x2FFFF is not greater than 0x1000000. The function sets readLength to 0x1FFFF, so the range ends at 0x2FFFE instead of 0x1FFFF, and nothing in these checks tells the operator so.

With the new option the same intent is `read 0x10000 --to 0x1FFFF`. The length becomes 0x1FFFF - 0x10000 + 1, which is 0x10000, the value the operator would otherwise have to compute. Today that command line cannot work, because `--to` is not declared on the read subcommand; the parser probably reports it as an unknown option.

I want LAST to be inclusive. The existing messages already speak of 0xFFFFFF as the end of the flash, so an inclusive bound lets the operator type the number those messages print. With an exclusive bound, reading to the end would need 0x1000000, which the message for addresses calls outside the flash. The price is the plus one, which belongs in the code with a comment beside it.

One alternative is to accept a range in one word, such as 0x10000-0x1FFFF. That would make one word of the positional arguments mean two things and would need its own splitting and its own complaints. Another is to guess that a second word larger than the address is an end address, but this would change what valid commands do today. A named option is unambiguous and leaves the two-word form alone.

CliOptions needs no new field. It carries readAddress and readLength, and the option is only another way to arrive at readLength. If the conversion happens in TakeFlashRange, whatever performs the read gets the same two values as before and does not need to know which form was typed. The largest result is 0 to 0xFFFFFF, a length of 0x1000000, which fits in 32 bits.

The order of the present complaints has to survive. Today both words must be numbers before the address is compared with the flash, so `read 0x1000000 zz` complains about 'zz' and not about the address. When both words are bad, the address is the one named. I keep this by parsing the address, then the second number, and only then judging either of them. A small RangeNumber helper can hold the "is not a number" text for all three kinds of value.

The bounds message for an address is now needed twice, once for ADDRESS and once for LAST, with the same limit and the same wording. I put it in CheckInFlash, which takes the word as typed and its value. `read 0 --to 0x1000000` then answers "address 0x1000000 lies outside the flash (0 to 0xFFFFFF)", in the form already used for a bad start address.

A LAST below ADDRESS needs its own check before the subtraction, because the values are unsigned and the difference would wrap around. `read 0x200 --to 0x100` gets "--to 0x100 lies before the address 0x200". Equal addresses are fine and mean one byte. Once LAST is inside the flash and not before ADDRESS, the length is at least 1 and the range cannot run past the end, so the two LENGTH checks are needed only for the two-word form.

Then there are the wrong shapes. `--to` with a LENGTH has two answers to one question, and I refuse it even if the two happen to agree, since choosing one silently would hide a slip. `--to` without any ADDRESS gets a message that asks for the start. Without `--to`, the present sentence about ADDRESS and LENGTH stays word for word, because scripts and tests may look for it.

GivenArguments keeps values as plain text, with an empty string standing for an option that was not given, and I follow that for the new value. The consequence is that an explicitly empty `--to` counts as absent. With one ADDRESS, the command is then refused for the missing LENGTH, which is a safe outcome. The comment on words also needs to say that read may have only an address there.

The help text comes from the HelpItem constants, so a new item tied to the read command covers the help, and the manual page and the bash completion are made from the same items at build time. It goes right after kRead in the list, so it appears next to the command it serves, ahead of `--out`. I also add a synopsis line of its own and leave the existing read line untouched. Squeezing both forms into one line with brackets would be harder to read. The new sentences probably want a Chinese entry in the catalogues too, which has to be checked separately.

The comment above ParseCliOptions lists the order of failures as the parser's own, the command's words, then TakeValues. The value of `--to` is an option, yet it is judged together with the words because it only makes sense beside the address. A bad `--to` is therefore reported before a bad device or a missing `--out`. The comment should say so, since a reader would otherwise expect an option's value to be judged in TakeValues.

Tests should pin the equality of the two forms: `read 0x10000 --to 0x1FFFF --out f` gives readAddress 0x10000 and readLength 0x10000. They should also cover 0 to 0xFFFFFF for the whole flash, equal addresses for a length of 1, a decimal LAST, and each refusal: LAST outside the flash, before ADDRESS, not a number, together with a LENGTH, and without an ADDRESS. One case such as `read 0x1000000 zz` would keep the old order of complaints fixed, and UsageText should contain `--to LAST`.

@@ -128,7 +128,18 @@
     .text = "copy the flash from ADDRESS (decimal or 0x hex), whole pages, into a file",
     .manual =
         "The file is the one given with\n.BR \\-\\-out ;\nthe range must lie inside the 24-bit flash and\n"
-        ".I LENGTH\nbe at least 1.",
+        ".I LENGTH\nbe at least 1. The end of the range can be named with\n.B \\-\\-to\ninstead.",
+};
+constexpr HelpItem kTo{
+    .names = "--to",
+    .value = "LAST",
+    .text =
+        "the last address to copy (decimal or 0x hex), in place of LENGTH;\n"
+        "0xFFFFFF is the end of the flash",
+    .commands = "read",
+    .manual =
+        "The byte at\n.I LAST\nbelongs to the range;\n.I LAST\nmay equal\n.I ADDRESS\n"
+        "but not lie before it.",
 };
 constexpr HelpItem kOut{.names = "--out", .value = "FILE", .text = "the file", .commands = "read"};
 constexpr HelpItem kFormat{
@@ -192,7 +203,9 @@
   std::string systemRoot;
   // The parser converts this one itself, since only the gang's supervisor supplies it.
   int gangSlot = 0;
-  std::vector<std::string> words;  // the command's own: a package, or an address and a length
+  std::string last;  // read's --to: the last address of the range, in place of a length
+  // The command's own: a package, or an address and a length (the address alone with --to).
+  std::vector<std::string> words;
   DeviceOptionValues device;
 };
 
@@ -211,34 +224,65 @@
   return {};
 }
 
+// One number of read's range: an ADDRESS, a LENGTH or the value of --to. The complaint quotes the
+// word as it was typed.
+Result<std::uint64_t> RangeNumber(const std::string& word) {
+  const std::optional<std::uint64_t> value = Number(word);
+  if (!value) {
+    return Usage("'" + word + "' is not a number (decimal, or hexadecimal after 0x)");
+  }
+  return *value;
+}
+
+// The first and the last address of a range have the same bounds: 0 to kFlashBytes - 1.
+Result<void> CheckInFlash(const std::string& word, std::uint64_t address) {
+  if (address >= kFlashBytes) {
+    return Usage("address " + word + " lies outside the flash (0 to 0xFFFFFF)");
+  }
+  return {};
+}
+
+// The range is an ADDRESS and a LENGTH, or an ADDRESS alone with last, the value of --to, which is
+// empty when the option was not given.
 // Example: "0xFFFF00 0x100" passes, because 0xFFFF00 + 0x100 equals kFlashBytes and is not
 // greater; a length of 0x101 would run past. Both values are at most 0xFFFFFFFF, so their sum
-// cannot overflow 64 bits.
-Result<void> TakeFlashRange(const std::vector<std::string>& words, CliOptions& options) {
-  if (words.size() != 2) {
+// cannot overflow 64 bits. "0xFFFF00 --to 0xFFFFFF" is the same range.
+Result<void> TakeFlashRange(const std::vector<std::string>& words, const std::string& last,
+                            CliOptions& options) {
+  const bool toLast = !last.empty();
+  if (toLast && words.empty()) {
+    return Usage("read --to needs the ADDRESS to start from");
+  }
+  if (toLast && words.size() > 1) {
+    return Usage("--to takes the place of LENGTH: give only an ADDRESS with it");
+  }
+  if (!toLast && words.size() != 2) {
     return Usage("read needs an ADDRESS and a LENGTH");
   }
-  const std::optional<std::uint64_t> address = Number(words[0]);
-  const std::optional<std::uint64_t> length = Number(words[1]);
-  if (!address || !length) {
-    // When the address parsed, the length is the bad word; otherwise the address is named, even
-    // when both are bad.
-    return Usage("'" + (address ? words[1] : words[0]) +
-                 "' is not a number (decimal, or hexadecimal after 0x)");
-  }
-  if (*address >= kFlashBytes) {
-    return Usage("address " + words[0] + " lies outside the flash (0 to 0xFFFFFF)");
-  }
-  if (*length == 0) {
+  // Both must be numbers before either is judged; the address is named when both are bad.
+  const Result<std::uint64_t> address = RangeNumber(words[0]);
+  if (!address) return address.Failure();
+  const Result<std::uint64_t> ending = RangeNumber(toLast ? last : words[1]);
+  if (!ending) return ending.Failure();
+  if (Result<void> inside = CheckInFlash(words[0], *address); !inside) return inside;
+  std::uint64_t length = *ending;
+  if (toLast) {
+    if (Result<void> inside = CheckInFlash(last, *ending); !inside) return inside;
+    // Judged before the subtraction, which would wrap around.
+    if (*ending < *address) {
+      return Usage("--to " + last + " lies before the address " + words[0]);
+    }
+    // The byte at the last address is read too, so equal addresses make a length of 1.
+    length = *ending - *address + 1;
+  } else if (length == 0) {
     return Usage("LENGTH must be at least 1");
-  }
-  if (*address + *length > kFlashBytes) {
+  } else if (*address + length > kFlashBytes) {
     return Usage("the range from " + words[0] + " for " + words[1] +
                  " bytes runs past the end of the flash (0xFFFFFF)");
   }
   // The checks above keep both values at or below 0x1000000, so they fit 32 bits.
   options.readAddress = static_cast<std::uint32_t>(*address);
-  options.readLength = static_cast<std::uint32_t>(*length);
+  options.readLength = static_cast<std::uint32_t>(length);
   return {};
 }
 
@@ -329,7 +373,7 @@
 }  // namespace
 
 // Help and version beat every other problem. After them, failures come in this order: the parser's
-// own, the command's words, then TakeValues.
+// own, the command's words (and with them read's --to, which ends its range), then TakeValues.
 Result<CliOptions> ParseCliOptions(const std::vector<std::string>& arguments) {
   GivenArguments given;
   CLI::App app("", "quillon-cli");
@@ -350,6 +394,7 @@
   verify->add_option("package", given.words);
   CLI::App* read = AddCommand(app, std::string(kRead.names));
   read->add_option("range", given.words);
+  read->add_option(std::string(kTo.names), given.last);
   read->add_option(std::string(kOut.names), given.out);
   read->add_option(std::string(kFormat.names), given.format);
   CLI::App* ports = AddCommand(app, std::string(kPorts.names));
@@ -389,7 +434,7 @@
     good = TakePackage("verify", given.words, options);
   } else if (read->parsed()) {
     options.command = CliCommand::kRead;
-    good = TakeFlashRange(given.words, options);
+    good = TakeFlashRange(given.words, given.last, options);
   } else if (ports->parsed()) {
     options.command = CliCommand::kPorts;
     good = given.words.empty() ? Result<void>() : Usage("ports takes no argument");
@@ -412,10 +457,11 @@
        "write PACKAGE --port PATH --port PATH... [--repeat] [--log FILE] [--json]\n[--wait SECONDS] "
        "[--quiet]",
        "verify PACKAGE [--wait SECONDS] [DEVICE] [--quiet]",
-       "read ADDRESS LENGTH --out FILE [--format raw|hex] [--wait SECONDS] [DEVICE]", "ports [DEVICE]",
-       "doctor [--json] [--wait SECONDS] [DEVICE]", "--help", "--version"},
-      {kWrite, kRepeat, kLog, kJson, kGang, kVerify, kRead, kOut, kFormat, kPorts, kDoctor, kDoctorJson,
-       kWait, kQuiet, kLanguageItem, kHelp, kVersion},
+       "read ADDRESS LENGTH --out FILE [--format raw|hex] [--wait SECONDS] [DEVICE]",
+       "read ADDRESS --to LAST --out FILE [--format raw|hex]\n[--wait SECONDS] [DEVICE]",
+       "ports [DEVICE]", "doctor [--json] [--wait SECONDS] [DEVICE]", "--help", "--version"},
+      {kWrite, kRepeat, kLog, kJson, kGang, kVerify, kRead, kTo, kOut, kFormat, kPorts, kDoctor,
+       kDoctorJson, kWait, kQuiet, kLanguageItem, kHelp, kVersion},
   };
   for (const HelpItem& item : DeviceOptionItems(kCommands)) help.items.push_back(item);
   return help;
